The point-blank writers decide between inches, centimetres and millimetres again and again. Each place repeats the conversion factor and the number of decimals, and the unit's name is chosen apart from the number it follows. A change to how one length is shown can therefore miss another, or print a number beside the wrong unit. Rework the length and range formatting so that the choice of length units is made in one place per kind of length, and so that `point_blank_text` reads as the sentences it prints. The CSV and the text must stay exactly as they are today.

The present code decides the length unit in six places. `height` derives a `metric` flag and uses it for the scale, the conversion and the decimals. `point_blank_csv` picks "cm" or "in" for its column names. `point_blank_text` then makes the same choice four more times: for `len`, for `half`, for the zone's diameter and for the sight height. All of these follow from the one `UnitSystem` in `setup.shot.units`.

The repetition matters because a number and its unit are chosen separately. In the text, `half` is converted by one conditional, while the " cm" or " in" behind it comes from `len`, which is another. Nothing ties the two together, so someone who changes the decimals or the unit of the zone has to find the matching conditionals by eye. The opening of `point_blank_text` is also mostly conversion code, and the sentence it prints is hard to see in it.

The facts that belong together are the unit's name, how many of it make an inch, and how many decimals are shown. I put these three in a small struct, `LengthUnit`, in the unnamed namespace. Two functions choose one: `path_unit` for the zone and the path heights, and `sight_unit` for the sight height. There have to be two, because metric output gives the zone in centimetres but the sight height in millimetres. In imperial output both functions give inches with two decimals.

On top of that I want two helpers that return a figure together with its unit. `length_with_unit` converts and formats with `brief`, then appends the name from the same `LengthUnit`, so the number and its label cannot disagree. `range_with_unit` does the same for ranges, using `whole_range` and `range_unit`. The text currently appends the `range` string by hand after each of the five ranges it can print, and those repeated suffixes go away.

One alternative is the `Quantity` tables in `spload/units.h`, since `kPathLength` and `kDiameter` already know these units. Their scales run the other way, from the written unit to inches, so I would have to divide instead of multiply, and a value close to a rounding boundary could then print differently. They also say nothing about decimals. Another option is to declare the new type in that header, but only these writers need it here, so it can stay local. The factors themselves still come from `ballistics/units.h`.

`height` remains separate from `length_with_unit` because the two format differently. `height` rounds half away from zero and prints through `fixed`, so its decimals are always present, whereas `brief` drops trailing zeros. `height` also returns a bare number, which the CSV needs. I keep its signature, so the calls in the CSV row need no change, and I only replace its private unit choice with `path_unit`. Its scale becomes ten to the power of the unit's decimals, which is 100 for inches and 10 for centimetres, as now.

The output has to stay identical, so I check the arithmetic as well as the layout. Multiplying by a `per_inch` of 1 leaves an imperial value untouched. In metric, `height` still multiplies by the centimetre factor first and by the scale second. The one reordering is `half`: today the diameter is converted and then halved, and in the new form it is halved first. Halving a `double` of this size is exact, so both orders give the same value before `brief` rounds it.

Take an 8 in zone with the sight 1.5 in above the bore, printed in metric. Today the zone is 8 times 2.54, or 20.32, which prints as "20.3" with " cm" added later. The allowance is 10.16 and prints as "10.2 cm", and the sight is "38.1 mm". With the new helpers, `length_with_unit(8, path_unit(u))` gives "20.3 cm", half the zone gives "10.2 cm" from 4 times 2.54, and `sight_unit` gives "38.1 mm". In imperial the same setup prints "8 in", "4 in" and "1.5 in" both before and after.

For `height`, the example in its comment still holds. A height of 3.456 in rounds to 346 hundredths and prints as "3.46". In metric it is 8.778 cm, which rounds to 88 tenths and prints as "8.8". The highest point in the text needs its unit appended explicitly, because `height` returns the number alone. I take that name from the same `LengthUnit` that the rest of the text uses.

Two conditional parts of the text need care. The "from" phrase appears only when `from_yd` is above 0, and it must keep the blank between its unit and "out to". A missing near zero must still print "none" with no unit behind it, so `range_with_unit` belongs inside the branch where the value exists. The `mpbr` command prints these strings directly and the card appends the text to its own, so even a changed blank would reach users.

Tests should pin whole strings in both unit systems, because a missing space between a number and its unit is the likeliest slip. Useful cases are an 8 in zone in imperial and in metric, a setup where the path starts below the zone so that the "from" phrase appears, and figures without a near zero. The last is easiest to reach by filling a `PointBlankRange` by hand. The CSV header deserves a check in both systems too, since its length suffix now comes from `path_unit`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "ballistics/units.h"
 #include "spload/columns.h"
@@ -15,17 +16,45 @@
 namespace spload {
 namespace {
 
+// A unit of length as printed: its name, how many of it make an inch, the most decimals shown.
+struct LengthUnit {
+  std::string_view name;
+  double per_inch;
+  int decimals;
+};
+
+// The unit of the vital zone and of the heights of the path.
+LengthUnit path_unit(UnitSystem units) {
+  return units == UnitSystem::metric ? LengthUnit{"cm", ballistics::kCentimetresPerInch, 1}
+                                     : LengthUnit{"in", 1, 2};
+}
+
+// The unit of the sight height: millimetres, not centimetres, under metric.
+LengthUnit sight_unit(UnitSystem units) {
+  return units == UnitSystem::metric ? LengthUnit{"mm", ballistics::kMillimetresPerInch, 1}
+                                     : LengthUnit{"in", 1, 2};
+}
+
 std::string whole_range(double yd, UnitSystem units) {
   return range_text(GivenRange{yd, false}, units);
 }
 
+// The same with its unit: "254 yd".
+std::string range_with_unit(double yd, UnitSystem units) {
+  return whole_range(yd, units) + " " + std::string(range_unit(units));
+}
+
+// A length with its unit, trailing zeros dropped: "8 in", "20.3 cm".
+std::string length_with_unit(double inches, const LengthUnit& unit) {
+  return brief(inches * unit.per_inch, unit.decimals) + " " + std::string(unit.name);
+}
+
 // A height in 0.01 in or 0.1 cm, half away from zero.
 std::string height(double inches, UnitSystem units) {
-  const bool metric = units == UnitSystem::metric;
-  const double scale = metric ? 10 : 100;
-  const double value = metric ? inches * ballistics::kCentimetresPerInch : inches;
+  const LengthUnit unit = path_unit(units);
+  const double scale = std::pow(10.0, unit.decimals);
   // 3.456 in becomes 346 hundredths, so 3.46; in metric it is 8.778 cm, 88 tenths, so 8.8.
-  return fixed(std::round(value * scale) / scale, metric ? 1 : 2);
+  return fixed(std::round(inches * unit.per_inch * scale) / scale, unit.decimals);
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
 std::string point_blank_csv(const Setup& setup, const PointBlankRange& pbr) {
   const UnitSystem u = setup.shot.units;
   const ballistics::PointBlank& p = pbr.figures;
-  const std::string len = u == UnitSystem::metric ? "cm" : "in";
+  const std::string len = std::string(path_unit(u).name);
   const std::string range = std::string(range_unit(u));
   // The values follow in the same order as these six names. With no near zero its cell is left
   // empty, so the later columns do not shift.
@@ -72,31 +101,22 @@
 std::string point_blank_text(const Setup& setup, const PointBlankRange& pbr) {
   const UnitSystem u = setup.shot.units;
   const ballistics::PointBlank& p = pbr.figures;
-  const std::string range = " " + std::string(range_unit(u));
-  const std::string len = u == UnitSystem::metric ? " cm" : " in";
+  const LengthUnit unit = path_unit(u);
   // The path may stray half the zone's diameter either way: an 8 in zone allows 4 in.
-  const std::string half = u == UnitSystem::metric
-                               ? brief(p.vital_in * ballistics::kCentimetresPerInch / 2, 1)
-                               : brief(p.vital_in / 2, 2);
-  std::string text =
-      "\nVital zone " +
-      (u == UnitSystem::metric ? brief(p.vital_in * ballistics::kCentimetresPerInch, 1)
-                               : brief(p.vital_in, 2)) +
-      len + ", sight " +
-      (u == UnitSystem::metric
-           ? brief(setup.shot.shot.sight_height_in * ballistics::kMillimetresPerInch, 1) + " mm"
-           : brief(setup.shot.shot.sight_height_in, 2) + " in") +
-      " above the bore:\n";
+  const std::string half = length_with_unit(p.vital_in / 2, unit);
+  std::string text = "\nVital zone " + length_with_unit(p.vital_in, unit) + ", sight " +
+                     length_with_unit(setup.shot.shot.sight_height_in, sight_unit(u)) +
+                     " above the bore:\n";
   // A start is named only when the path enters the band beyond the muzzle. With the sight 1.5 in
   // above the bore and a 2 in zone, the bullet starts 1.5 in low while only 1 in is allowed.
-  text += "zero at " + whole_range(p.zero_yd, u) + range + ": no more than " + half + len +
+  text += "zero at " + range_with_unit(p.zero_yd, u) + ": no more than " + half +
           " high or low " +
-          (p.from_yd > 0 ? "from " + whole_range(p.from_yd, u) + range + " " : std::string()) +
-          "out to " + whole_range(p.range_yd, u) + range + "\n";
+          (p.from_yd > 0 ? "from " + range_with_unit(p.from_yd, u) + " " : std::string()) +
+          "out to " + range_with_unit(p.range_yd, u) + "\n";
   text += "near zero " +
-          (p.near_zero_yd ? whole_range(*p.near_zero_yd, u) + range : std::string("none")) +
-          ", highest point " + height(p.highest.height_in, u) + len + " at " +
-          whole_range(p.highest.range_yd, u) + range + "\n";
+          (p.near_zero_yd ? range_with_unit(*p.near_zero_yd, u) : std::string("none")) +
+          ", highest point " + height(p.highest.height_in, u) + " " + std::string(unit.name) +
+          " at " + range_with_unit(p.highest.range_yd, u) + "\n";
   return text;
 }
 
